The start-up benchmark can wait forever. If a launched program never presents a frame and never exits, the run hangs instead of reporting a failure. One way to get there is to start the benchmark with LD_PRELOAD already set: the launched program then gets two LD_PRELOAD entries, and the library that should end it at its first frame may not be loaded. The benchmark should work with an inherited LD_PRELOAD and keep those libraries loaded too. A program that has not ended after a minute should be stopped and reported as a failure that mentions the time limit. The measured times should not be noticeably affected.

Run starts a program with posix_spawn and then calls waitpid with no options, so it blocks until the child ends. The check after that covers a failed wait, death by a signal and a non-zero status, and its message says that the program did not reach its first frame. The most literal form of that failure never gets to the check, though. A program that opens its window but presents nothing simply keeps running, and the benchmark waits with it.

The way the environment is built makes this easy to trigger. The vector starts with an LD_PRELOAD entry for SKARROW_FIRST_FRAME_PRELOAD, and then every variable of environ is copied behind it, including any LD_PRELOAD that this process inherited. Duplicate names in an environment have no dependable meaning, and the glibc loader takes the last LD_PRELOAD entry it meets. The inherited entry therefore beats ours, the first-frame library is not loaded, and nothing ends the program at its first frame.

Take an inherited LD_PRELOAD=/usr/lib/libtrace.so. Under the present lines the child receives our entry first and LD_PRELOAD=/usr/lib/libtrace.so later, so on glibc only libtrace.so is preloaded and waitpid does not return while the program runs. Under the new lines the child receives one entry, our library's path followed by :/usr/lib/libtrace.so, and both libraries load. With LD_PRELOAD unset, the child's environment is exactly what it is today. With an inherited but empty LD_PRELOAD, the entry holds our library alone, without a trailing colon.

I join the values instead of dropping the inherited one, because whoever set it presumably wants it in the child, and today's loop already passes it on. Our library stays in front, so that its symbols are found before those of another preloaded library that hooks the same function. The comparison includes the equals sign, so a variable whose name merely begins with LD_PRELOAD is copied like any other.

Fixing the environment removes one cause of the hang, but a program can also get stuck for its own reasons, so the wait needs a limit as well. The obvious method is to call waitpid with WNOHANG and sleep between calls, but that would round the end of each run up to the next poll. FloorComparison reads the clock before and after the callable it is given, and Run is probably what it times, so that rounding would land in the results. I keep a blocking wait and let a watchdog started with std::async sleep on a future. It costs one thread start and one join per run, which should be small beside starting a process that opens a window.

The watchdog must never signal a pid that has already been reaped, since the system could have given it to another process. So I wait first with waitid and WNOWAIT, which returns when the child has ended but leaves it as a zombie. Then I fulfil the promise, collect the watchdog's answer, and only after that let waitpid reap the child. The waitid call is repeated on EINTR, because moving on early would dismiss the watchdog while the child is still running and leave the final waitpid without a limit.

A child can end just as the limit expires. In that case kill hits a zombie and has no effect, and the status is still the child's own. I therefore keep the status as the deciding test and use the watchdog's answer only to extend the message, so a program that ended with status 0 still counts as a success. A minute is far more than a start-up should need, even on a slow machine. Other failures keep their present wording, and a timeout adds " within 60 s" to it.

Tests should pin down three cases. A command such as /bin/sleep with an argument of 120 should make Run throw after about a minute with the longer message, and no child should be left behind. A command that exits at once with status 1 should give the shorter message without delay. A run with LD_PRELOAD already set should show a single LD_PRELOAD entry in the child, naming our library first.

@@ -6,11 +6,15 @@
 // goes full screen through it): run it through tests/xvfb/with-xvfb.sh.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,11 +25,25 @@
 
 namespace {
 
+// How long a program may take to its first frame before it counts as stuck.
+constexpr std::chrono::seconds kFirstFrameLimit{60};
+
 // Runs the program with its arguments, the preload added to this process's environment and its
-// output discarded, and waits for it; fails unless it ended with status 0.
+// output discarded, and waits for it; kills it at the limit, and fails unless it ended with
+// status 0.
 void Run(std::vector<std::string> command) {
-  std::vector<std::string> environment{"LD_PRELOAD=" SKARROW_FIRST_FRAME_PRELOAD};
-  for (char** variable = environ; *variable; ++variable) environment.emplace_back(*variable);
+  // One LD_PRELOAD entry only, ours before any inherited libraries: of two entries the loader
+  // may heed just the inherited one, and then nothing ends the program at its first frame.
+  const std::string preload = "LD_PRELOAD=";
+  std::vector<std::string> environment{preload + SKARROW_FIRST_FRAME_PRELOAD};
+  for (char** variable = environ; *variable; ++variable) {
+    const std::string entry = *variable;
+    if (entry.compare(0, preload.size(), preload) != 0) {
+      environment.push_back(entry);
+    } else if (entry.size() > preload.size()) {
+      environment.front() += ":" + entry.substr(preload.size());
+    }
+  }
   auto pointers = [](std::vector<std::string>& strings) {
     std::vector<char*> result;
     for (std::string& text : strings) result.push_back(text.data());
@@ -42,9 +60,24 @@
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + command[0]);
+  std::promise<void> ended;
+  std::future<bool> watchdog =
+      std::async(std::launch::async, [child, end = ended.get_future()] {
+        if (end.wait_for(kFirstFrameLimit) != std::future_status::timeout) return false;
+        kill(child, SIGKILL);
+        return true;
+      });
+  // WNOWAIT leaves the ended child unreaped, so its pid stays valid until the watchdog is done.
+  siginfo_t info;
+  while (waitid(P_PID, child, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  ended.set_value();
+  const bool timedOut = watchdog.get();
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(command[0] + " did not reach its first frame");
+    const std::string limit =
+        timedOut ? " within " + std::to_string(kFirstFrameLimit.count()) + " s" : "";
+    throw std::runtime_error(command[0] + " did not reach its first frame" + limit);
   }
 }
 
